When a restore puts a finished database in place and the live file is missing, a rollback journal or write-ahead log left beside it under its old name is ignored. The new file then takes that name, and SQLite can apply the leftover journal to a database it never belonged to.

Such journals should be moved out of the way before the new file goes in. They must stay in the folder without overwriting any set aside earlier, and get their names back if the replacement fails. A leftover -shm file should go too. The returned path stays empty.

ReplaceDatabaseFile deals with old journals in one branch only. When QFileInfo::exists(live) is true, it calls SettleJournals and then gives the previous file a second name ending in ".bak-new". When the live file is missing, that whole block is skipped, keeping stays empty, and the code goes straight to beforeRename and the final std::rename. No check is made for files that still carry the live file's name plus "-journal" or "-wal".

That matters because SQLite finds a journal by name alone. A rollback journal does not identify the database it belongs to, so once a non-empty file sits at the live path, a leftover journal with a valid header looks like the trace of an interrupted write to that file. The first connection that reads would roll old pages back into the freshly restored database. A leftover "-wal" file is just as dangerous, because SQLite takes its committed frames for newer content of the new file. The header promises that no journal of the old file is ever applied to the new one, and this case breaks that promise.

A missing live file is an ordinary reason to restore. Someone moves or deletes the database after a crash and leaves its companion files behind, then restores from a backup. Restore.cpp runs IntegrityCheckFile on the fresh file before it calls ReplaceDatabaseFile, so that check probably passes and the damage only happens afterwards, when the program opens the live path.

SettleJournals cannot do this job. It works by opening the database and letting SQLite play the journal back, and here there is no database to play it into. SQLite would refuse a read-write open of a missing file, so calling SettleJournals on this path would only turn the restore into an error. The journals have to be moved instead, and the two suffixes it already lists can come from a small shared helper, JournalNames, so that both paths look for the same files.

Deleting the journals would be shorter, but I prefer to keep them. If the user merely moved the database elsewhere, its journal may be the only way to bring that copy back to a consistent state. The function already keeps the previous database instead of discarding it, and a journal without its database deserves the same care. Renaming within the folder is cheap and needs no extra disk space.

The new name needs some thought. Something like "Mapping.db.bak-journal" would be a trap, because SQLite would treat it as the journal of "Mapping.db.bak", which is exactly the name a kept database gets. So the suffix goes after the complete journal name, giving "Mapping.db-journal.bak". If that name is taken, AsideName tries ".bak2", then ".bak3" and so on, so a journal set aside by an earlier restore is not overwritten. Files may accumulate if this happens repeatedly, but each one can be the last trace of somebody's data, and the situation is rare.

Take a live path of /data/Mapping.db that does not exist, with /data/Mapping.db-journal beside it and a finished file in the same folder. Today the existence test is false, the finished file is renamed to /data/Mapping.db, the function returns an empty string, and Mapping.db-journal stays where SQLite will look for it. With the change, the journal becomes /data/Mapping.db-journal.bak first, and then the finished file takes the live name. The result is still an empty string, because no previous database was kept and the header ties the empty value to exactly that case.

Failure is the other half. The function promises to leave things as they were, and beforeRename may throw, as may the code after a failed std::rename. The existing catch block already removes the ".bak-new" file, so it is the right place to give the journals their old names back. In the example, a throwing beforeRename ends with Mapping.db-journal under its original name and no ".bak" file for it. For that, SetJournalsAside returns each journal's old and new name as a pair, since the new name may carry a number.

SetJournalsAside can also fail halfway, for instance when the "-journal" file has been moved and renaming the "-wal" file then fails. It runs before the try block, so it has to undo its own partial work before it throws. It reads the system error text before the undo, because the renames in PutJournalsBack could overwrite errno. The failure is an EDatabaseError that names the journal, which matches what callers get for the other failures here.

After the journals are moved, I flush the folder once before the final rename, so that a power cut is unlikely to leave the new file on the medium beside the old journal name. As with the flush at the end of the function, the result is not checked. If the machine stops between the two steps, the live file is still missing and the journals sit under their new names, so no data is lost.

The "-shm" file is only an index into the write-ahead log, and SQLite can rebuild it, so it is not worth keeping. I remove it once the new file is in place, in the branch where no previous file was kept. Waiting until then means a failed replacement leaves it untouched. When a live file exists, this branch does not run and the order of steps stays as it is.

Tests should start without a live file and with a leftover "-journal" and "-wal". After a successful call both should be gone from their old names, their bytes should be intact under the new ones, and the returned path should be empty. A second case should have a "-journal.bak" already present and check that it keeps its content while the new one becomes "-journal.bak2". A third should let beforeRename throw and check that both journals are back under their names. With no leftovers, the folder should gain no extra files.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trevanix {
 
@@ -19,10 +20,15 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The names under which SQLite looks for the journals of a database file.
+QStringList JournalNames(const QString& file) {
+  return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal")};
+}
+
 // Opens the live file once so that SQLite plays back a hot journal or checkpoints the
 // write-ahead log, then closes it; afterwards no journal of the file is left.
 void SettleJournals(const QString& live) {
-  const QStringList leftovers = {live + QStringLiteral("-journal"), live + QStringLiteral("-wal")};
+  const QStringList leftovers = JournalNames(live);
   bool any = false;
   for (const QString& f : leftovers) any = any || QFileInfo::exists(f);
   if (!any) return;
@@ -40,6 +46,44 @@
     if (QFileInfo::exists(f))
       throw EDatabaseError(QStringLiteral("%1 is still in use (its journal %2 remains)").arg(live, f));
   QFile::remove(live + QStringLiteral("-shm"));
+}
+
+// A journal that was set aside: the name it had and the name it has now.
+struct TAsideJournal {
+  QString From;
+  QString To;
+};
+
+// A free name for a journal to be set aside. The ending follows the whole name of the journal:
+// SQLite would take "x.bak-journal" for the journal of "x.bak".
+QString AsideName(const QString& journal) {
+  const QString first = journal + QStringLiteral(".bak");
+  QString name = first;
+  for (int i = 2; QFileInfo::exists(name); ++i) name = first + QString::number(i);
+  return name;
+}
+
+// Gives journals that were set aside their old names back.
+void PutJournalsBack(const std::vector<TAsideJournal>& aside) {
+  for (const TAsideJournal& j : aside) std::rename(Native(j.To).constData(), Native(j.From).constData());
+}
+
+// Renames the journals left beside a live file that is itself gone. There is nothing to play
+// them back into, and under their old names SQLite would apply them to the new file.
+std::vector<TAsideJournal> SetJournalsAside(const QString& live) {
+  std::vector<TAsideJournal> aside;
+  const QStringList leftovers = JournalNames(live);
+  for (const QString& f : leftovers) {
+    if (!QFileInfo::exists(f)) continue;
+    const QString to = AsideName(f);
+    if (std::rename(Native(f).constData(), Native(to).constData()) != 0) {
+      const QString message = SystemError();
+      PutJournalsBack(aside);
+      throw EDatabaseError(QStringLiteral("Unable to set the journal %1 aside: %2").arg(f, message));
+    }
+    aside.push_back({f, to});
+  }
+  return aside;
 }
 
 // Copies a file to a new one and flushes it.
@@ -87,6 +131,8 @@
   // The previous file gets a second name first; it takes the name ".bak" only once the new
   // file is in place, so that a failure leaves the folder as it was.
   QString keeping;
+  // Journals whose database file is missing; they get their names back on a failure.
+  std::vector<TAsideJournal> aside;
   if (QFileInfo::exists(live)) {
     SettleJournals(live);
     keeping = live + QStringLiteral(".bak-new");
@@ -95,6 +141,10 @@
       QFile::remove(keeping);
       throw EDatabaseError(QStringLiteral("Unable to keep a copy of %1: %2").arg(live, SystemError()));
     }
+  } else {
+    aside = SetJournalsAside(live);
+    // The old names must be gone from the medium before the new file appears beside them.
+    if (!aside.empty()) SyncFile(folder, true);
   }
   try {
     if (beforeRename) beforeRename();
@@ -102,6 +152,7 @@
       throw EDatabaseError(QStringLiteral("Unable to rename %1 to %2: %3").arg(finished, live, SystemError()));
   } catch (...) {
     if (!keeping.isEmpty()) QFile::remove(keeping);
+    PutJournalsBack(aside);
     throw;
   }
   QString kept = keeping;
@@ -109,6 +160,9 @@
     const QString bak = live + QStringLiteral(".bak");
     // Where ".bak" cannot be replaced (a folder of that name), the copy stays under its second name.
     if (std::rename(Native(keeping).constData(), Native(bak).constData()) == 0) kept = bak;
+  } else {
+    // Only an index of the write-ahead log of the missing file; SQLite makes a new one.
+    QFile::remove(live + QStringLiteral("-shm"));
   }
   SyncFile(folder, true);
   return kept;
